The state tests for the oversampler barely exercise the history that down-sampling carries from one block to the next. The Reset test would pass even if Reset left that history alone. The channel independence test never down-samples channel 0 alongside channel 1, and the non-finite test puts no bad down-buffer sample where the next block would still see it. Please make these three tests carry real samples across a block boundary on the way down, so that a stale, shared or poisoned down history makes them fail. Existing checks must stay as strict as they are.

ROversampler keeps two kinds of history, one for going up and one for coming down. The header says that after each block the last T host samples move to the front and serve as the past of the next block. A test of carried state only means something if the samples it relies on lie in that last stretch. On the down side, three state tests miss this.

The Reset test is the clearest case. It copies 128 noise samples into the down buffer and then calls Downsample for 128 host frames, which reads 128 times the factor in oversampled samples. The noise therefore covers only the beginning of the block. The rest keeps what the buffer held before, probably zeros from Setup, since nothing in this part of the test fills it.

At a factor of 2, those 128 samples span host positions 0 to 63. With the HQ delay of 40, the down history keeps host positions 88 to 127, where there is no noise. A Reset that forgot the down history would therefore still give exact zeros on the next silent block, and the final check would pass. Higher factors make this worse: at 8 the noise ends at host position 15. With noise across the whole 256-sample buffer at a factor of 2, positions 88 to 127 all hold noise, and a missing clear shows in the first 40 outputs.

Filling the buffer is enough to repair the check, but I also want the test to prove that its setup is effective. Before the Reset part, I down-sample a block of noise and then a block of silence without resetting. Some of the first delay outputs must be non-zero and everything after them exactly zero. This mirrors what the test already asserts for the up buffer, and it follows from the filter's span: output m reaches back at most T host samples, so from m equal to the delay onwards it reads only the silent block. If someone later shortens the noise again, the ring-out check fails instead of the Reset check quietly becoming empty.

That sequence writes a down buffer and filters it four times, so I put it into a small helper, Downsampled, which works on channel 0 and returns the host output. It derives the frame count from the number of oversampled samples and the factor. This keeps the buffer contents and the frame count consistent, and a mismatch between the two is exactly what hides the problem today. RoundTrip is not a substitute, because it drives the down buffer from the up filter, whereas here I want to choose the oversampled samples directly.

The channel test has a different gap. Its loop copies samples into both down buffers of the two-channel object, but it calls Downsample only for channel 1. Channel 0's down history is never written while the comparison runs, so two channels that shared one history would go unnoticed. I add a second single-channel oversampler, aloneRight, fed with the right signal, and compare channel 0 with it both after up-sampling and after down-sampling.

The order matters here. I down-sample channel 0 before channel 1 in each pass. If the history were shared, channel 1 would already start from channel 0's past in the first pass and differ from alone. Both down buffers are written before either Downsample call, so a shared buffer would show as well. Exact equality is the right comparison, because the existing check for channel 1 already demands it of the same operations on the same input.

The non-finite test has the third gap. Its shape function returns a NaN for the first oversampled sample and a negative infinity for the thirtieth. At a factor of 3, these lie at host positions 0 and 9 of a 64-frame block, while the 40 samples kept for the next block are positions 24 to 63. The down path is thus never asked to carry a bad sample over. A Downsample that cleaned samples while filtering the current block but saved the raw ones would pass.

I keep both early samples and make the last sample of the first down buffer a NaN too. At a factor of 3, that is the call where count reaches 192. Today that call returns x unchanged; with the new condition it returns kNaN. It sits just before host position 64, so only outputs of later blocks can contain it, and only through the saved history. The header promises that non-finite samples are taken as 0 when copied in, so the finiteness check should hold. The sample leaves the down filter's reach by about output 103, well before the point of 145 where exact agreement is required, so that bound needs no adjustment. I write the condition with plain returns because a third nested conditional would be hard to read.

None of this touches the oversampler or relaxes an expectation. The tests should pin three facts: Reset empties a down history that demonstrably had content, each channel's down output depends on that channel alone, and a non-finite sample at a block's end leaves nothing behind in the next one.

@@ -56,6 +56,15 @@
     up.insert(up.end(), buffer, buffer + ptrdiff_t(frames) * factor);
   }
   return up;
+}
+
+// Downsamples one block of channel 0, its down buffer holding exactly the given oversampled
+// samples, and returns the host output.
+std::vector<float> Downsampled(ROversampler& oversampler, const std::vector<float>& down) {
+  std::copy(down.begin(), down.end(), oversampler.GetDownBuffer(0));
+  std::vector<float> output(down.size() / size_t(oversampler.GetFactor()));
+  oversampler.Downsample(0, output.data(), int32_t(output.size()));
+  return output;
 }
 
 // Up, then down, with shape applied to each oversampled sample in between (none: the
@@ -293,16 +302,21 @@
     EXPECT_TRUE(std::any_of(advanced, advanced + delay * factor, [](float x) { return x != 0.0f; }));
     EXPECT_TRUE(std::all_of(advanced + delay * factor, advanced + length, [](float x) { return x == 0.0f; }));
 
+    // The down history rings out the same way. It keeps the last T host samples of the down
+    // buffer, so the noise has to reach the end of the block to leave anything in it.
+    const std::vector<float> downNoise = Noise(size_t(length), 4), downSilence(size_t(length), 0.0f);
+    Downsampled(oversampler, downNoise);
+    const std::vector<float> tail = Downsampled(oversampler, downSilence);
+    EXPECT_TRUE(std::any_of(tail.begin(), tail.begin() + delay, [](float x) { return x != 0.0f; }));
+    EXPECT_TRUE(std::all_of(tail.begin() + delay, tail.end(), [](float x) { return x == 0.0f; }));
+
     // Reset forgets the up and down histories.
     oversampler.Upsample(0, noise.data(), 128);
-    std::copy_n(noise.begin(), 128, oversampler.GetDownBuffer(0));
-    std::vector<float> out(128);
-    oversampler.Downsample(0, out.data(), 128);
+    Downsampled(oversampler, downNoise);
     oversampler.Reset();
     oversampler.Upsample(0, silence.data(), 128);
     EXPECT_TRUE(std::all_of(advanced, advanced + length, [](float x) { return x == 0.0f; }));
-    std::fill_n(oversampler.GetDownBuffer(0), length, 0.0f);
-    oversampler.Downsample(0, out.data(), 128);
+    const std::vector<float> out = Downsampled(oversampler, downSilence);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
   }
 }
@@ -322,11 +336,15 @@
     poisoned.Setup(kRate, factor, true, 1, 1, 64);
     auto cleanOut = RoundTrip(clean, input, 64);
     // The plug-in's inner cycle may blow up as well: non-finite samples in the first down
-    // buffer.
+    // buffer, early on and at its very end. The last one reaches the output only through the
+    // down history that the next block starts from.
+    const int32_t last = 64 * factor;
     int32_t count = 0;
-    auto poisonedOut = RoundTrip(poisoned, bad, 64, [&count](float x) {
+    auto poisonedOut = RoundTrip(poisoned, bad, 64, [&count, last](float x) {
       ++count;
-      return count == 1 ? kNaN : count == 30 ? -kInfinity : x;
+      if (count == 1 || count == last) return kNaN;
+      if (count == 30) return -kInfinity;
+      return x;
     });
     EXPECT_TRUE(std::all_of(poisonedOut.begin(), poisonedOut.end(), [](float x) { return std::isfinite(x); }));
     // Once both histories have moved past the bad samples (T host samples each way), the two
@@ -337,9 +355,10 @@
 }
 
 TEST(OversamplerState, ChannelsAreIndependentAndOutOfRangeOnesAreIgnored) {
-  ROversampler both, alone;
+  ROversampler both, alone, aloneRight;
   both.Setup(kRate, 3, false, 2, 2, 100);
   alone.Setup(kRate, 3, false, 1, 1, 100);
+  aloneRight.Setup(kRate, 3, false, 1, 1, 100);
   EXPECT_EQ(both.GetUpBuffer(2), nullptr);
   EXPECT_EQ(both.GetDownBuffer(-1), nullptr);
   const std::vector<float> left = Noise(100, 7), right = Noise(100, 8);
@@ -356,6 +375,15 @@
     std::copy_n(both.GetUpBuffer(0), 300, both.GetDownBuffer(0));
     std::copy_n(both.GetUpBuffer(1), 300, both.GetDownBuffer(1));
     std::copy_n(alone.GetUpBuffer(0), 300, alone.GetDownBuffer(0));
+    aloneRight.Upsample(0, right.data(), 100);
+    ASSERT_TRUE(std::equal(aloneRight.GetUpBuffer(0), aloneRight.GetUpBuffer(0) + 300, both.GetUpBuffer(0)));
+    std::copy_n(aloneRight.GetUpBuffer(0), 300, aloneRight.GetDownBuffer(0));
+    // Channel 0 comes down as well, and first: were the down history shared, channel 1 would
+    // start from channel 0's past.
+    std::vector<float> outRight(100), outRightAlone(100);
+    both.Downsample(0, outRight.data(), 100);
+    aloneRight.Downsample(0, outRightAlone.data(), 100);
+    ASSERT_EQ(outRight, outRightAlone);
     both.Downsample(1, out.data(), 100);
     alone.Downsample(0, outAlone.data(), 100);
     ASSERT_EQ(out, outAlone);
